A butterfly whose centre is less than 32 pixels outside the view may still charge and fire. Once its sprite is wholly out of sight, the player gets the charge sound and then a shot out of nowhere, because the charge circle shrinks out of the picture well before the shot.

While such an unseen butterfly is charging and close enough to fire, show a warning at the edge of the view that points toward it and gets stronger as the shot approaches. A butterfly too far away to fire gets no warning. When and from where butterflies fire must stay the same.

The rule for firing and the rule for being seen are different here, and only the first exists in the code. OnScreen accepts a centre from just past ScrollX - 32 up to just below ScrollX + 544, and vertically from just past ScrollY - 32 up to just below ScrollY + 320. The surface the game draws on is 512 by 288, so those bounds are the view plus 32 pixels on each side. Shoot asks OnScreen on frame 40 of every 150, before it starts the charge, and again on frame 100, before it creates the bullet.

The sprite is 16 by 16 and centred on the position, so it is completely outside as soon as the centre is 8 pixels beyond the left edge. From there to the 32 pixel limit lies a band in which a butterfly fires normally while none of it can be seen. The same band exists on the other three sides.

The charge circle does not cover this gap. Its radius is Charge, and its additive strength is 255 - 10 * Charge, held at 8 or more. For a butterfly 24 pixels beyond the left edge, the circle reaches the view only while Charge is about 24 or higher, where the strength is at most 15. By the time it is bright, its radius is too small to reach the picture. The comment in Shoot says that Charge reaches 1 on frame 96 and holds there until frame 100, so the last moments before the shot are exactly the ones without any picture.

One way out would be to shrink the bounds in OnScreen so that unseen butterflies cannot fire. That changes the difficulty of the score attack, and it takes away shots that the margin seems meant to allow. Another would be to enlarge the circle for distant butterflies, but the circle's meaning is that it closes toward the shot, and a large circle says little about direction. A small arrowhead just inside the edge leaves the firing rules alone and tells the player where to look.

The mark needs two conditions besides a running charge. The sprite must be wholly outside, because a partly visible butterfly already shows where it is. OnScreen must also hold, because a butterfly past the margin on frame 100 loses its shot, and a warning for a shot that cannot come would mislead. Since Draw asks on each frame, the mark disappears when scrolling carries the butterfly out of range, and returns if it comes back while the charge is still running.

To keep the two rules from drifting apart, I give the view size and the margin names and use them in OnScreen as well. ViewWidth + FireMargin is 544 and ViewHeight + FireMargin is 320, with the same strict comparisons, so firing is decided exactly as before. The name OnScreen is slightly misleading, but it is declared in the header, so I explain the margin in a comment instead of renaming it. The comment in Shoot about leaving the view needs the same correction, because leaving the view alone does not cost the shot.

For the geometry, I clamp the butterfly's screen position to a rectangle 8 pixels inside the view and use the result as the tip. The direction is the unit vector from the tip to the butterfly. This handles corners without a separate case: a butterfly beyond the top left corner gets a diagonal arrowhead, and one beyond a single side gets a nearly or exactly perpendicular one. The distance can never be zero, because the tip is always inside the view and the function is called only for a position outside it.

The arrowhead should show how close the shot is. Its length is 12 - 6 * charge / 30 in integer arithmetic, and its strength is 255 - 150 * charge / 30. A full charge therefore gives length 6 and strength 105, and a charge of 1 gives length 12 and strength 250. I do not reuse the circle's strength formula, because it starts at 8, which is almost invisible, and this mark has to be noticeable from the moment the sound plays. Both formulas depend on the starting charge, so that number becomes FullCharge and Shoot uses it too.

Take a butterfly at screen position (-20, 100) with Charge at 1. At present, Draw places a circle of radius 1 around a point 20 pixels outside the picture, so nothing appears. With the mark, the tip is at (8, 100) and the two arms end at (20, 94) and (20, 106), with strength 250. At the start of the charge, with Charge at 30, the arms end at (14, 97) and (14, 103), and the strength is 105.

At (-7, 100) one column of the sprite is still in the view, so there is no mark. At (-40, 100) OnScreen is false, so there is none either, and the shot would be lost as it is today. The widest arrowhead extends 6 pixels to each side of its axis, which the inset of 8 accommodates even when the tip is clamped next to a corner.

The mark is drawn in the branch that already requires Charge above 0, between the circle and the call that resets the blend mode. DrawEdgeMark sets its own additive strength, and the existing reset then restores BlendNone for whatever is drawn next. Nothing is stored in the object, so the class declaration is unaffected. Whether the score display covers part of the top edge still has to be checked in play, and that would only affect the choice of inset.

A test should place a butterfly 20 pixels left of the view with a low Charge, draw it and find lit pixels at the tip. It should also pin down that nothing is drawn at that edge at 7 pixels outside, where the sprite still shows, and at 40 pixels outside, where no shot can come. The firing limits are worth pinning too: a centre exactly 32 pixels outside must not start a charge, while one at 31 pixels must.

@@ -3,7 +3,8 @@
  * player attack into zero Hp. The states then fade it in and fly it, Shoot charges and fires only
  * while Flying, and zero Hp ends in Die, which scores and sets DeadFlag. The generator's counter
  * is lowered on that same frame. While it lives, HookX and HookY follow its position, so a rope
- * target tracks it.
+ * target tracks it. A butterfly just outside the view still charges and fires, so Draw points to it
+ * with a mark at the edge of the view for as long as it charges there.
  */
 #include "player/TovikEnemyButterflyTask.h"
 
@@ -26,6 +27,47 @@
 constexpr double Speed = 0.5;
 constexpr int MaxGems = 10;
 constexpr int MaxScore = 99999999;
+// What Charge starts at.
+constexpr int FullCharge = 30;
+// The view, and how far outside it a butterfly may still charge and fire.
+constexpr int ViewWidth = 512;
+constexpr int ViewHeight = 288;
+constexpr int FireMargin = 32;
+// Half the side of the 16x16 sprite.
+constexpr int SpriteHalf = 8;
+// The edge mark: its tip's distance from the edge, its length at the shot, and how much shorter it is
+// at full charge.
+constexpr int MarkInset = 8;
+constexpr int MarkLength = 12;
+constexpr int MarkGrowth = 6;
+
+// True when no part of a sprite centred on the screen point (x, y) is in the view.
+bool SpriteOutsideView(int x, int y) {
+    return x + SpriteHalf <= 0 || x - SpriteHalf >= ViewWidth || y + SpriteHalf <= 0 ||
+           y - SpriteHalf >= ViewHeight;
+}
+
+// An arrowhead just inside the edge of the view, pointing at the screen point (x, y) outside it. It
+// grows and brightens toward the shot. The blend mode is left for the caller to reset.
+void DrawEdgeMark(int x, int y, int charge) {
+    int tipX = std::min(std::max(x, MarkInset), ViewWidth - 1 - MarkInset);
+    int tipY = std::min(std::max(y, MarkInset), ViewHeight - 1 - MarkInset);
+    // The tip is inside the view and the point outside it, so the distance is never zero.
+    double distance = std::hypot(double(x - tipX), double(y - tipY));
+    double dirX = (x - tipX) / distance;
+    double dirY = (y - tipY) / distance;
+    // Both arms run back from the tip and end half a length to either side of the axis.
+    int length = MarkLength - MarkGrowth * charge / FullCharge;
+    double backX = tipX - length * dirX;
+    double backY = tipY - length * dirY;
+    double sideX = -dirY * length / 2;
+    double sideY = dirX * length / 2;
+    // Unlike the ring it is plain to see from the start: 105 at full charge, 250 at a charge of 1.
+    SetBlendMode(BlendAdd, 255 - 150 * charge / FullCharge);
+    unsigned white = MakeColor(255, 255, 255);
+    DrawLineSegment(tipX, tipY, int(std::lround(backX + sideX)), int(std::lround(backY + sideY)), white, 2);
+    DrawLineSegment(tipX, tipY, int(std::lround(backX - sideX)), int(std::lround(backY - sideY)), white, 2);
+}
 } // namespace
 
 TovikEnemyButterflyTask::TovikEnemyButterflyTask(int x, int y, int typeId, int32_t* liveCounter)
@@ -140,8 +182,11 @@
     }
 }
 
+// Near enough to charge and fire: its centre is in the view or less than FireMargin outside it, so the
+// sprite itself may be out of sight.
 bool TovikEnemyButterflyTask::OnScreen() const {
-    return ScrollX - 32 < PosX && PosX < ScrollX + 544 && ScrollY - 32 < PosY && PosY < ScrollY + 320;
+    return ScrollX - FireMargin < PosX && PosX < ScrollX + ViewWidth + FireMargin &&
+           ScrollY - FireMargin < PosY && PosY < ScrollY + ViewHeight + FireMargin;
 }
 
 void TovikEnemyButterflyTask::Shoot() {
@@ -149,11 +194,12 @@
     // 1, reaches 1 on frame 96 and holds there for the shot on frame 100.
     if (Frame % 150 == 40) {
         if (OnScreen()) {
-            Charge = 30;
+            Charge = FullCharge;
             PlaySE(SeCharge);
         }
     } else if (Frame % 150 == 100 && Charge > 0) {
-        // One that left the view during its charge loses the shot.
+        // One that is beyond the margin around the view by now loses the shot; Draw shows no edge mark
+        // for it either.
         if (OnScreen()) {
             new TovikEnemyBulletTask(int(PosX), int(PosY));
             PlaySE(SeShot);
@@ -197,6 +243,10 @@
         // A full charge of 30 gives 255 - 300, held at 8; a charge of 1 gives 245.
         SetBlendMode(BlendAdd, std::max(255 - 10 * Charge, 8));
         DrawCircleShape(x, y, Charge, MakeColor(255, 255, 255), 1);
+        // Out of sight the ring shrinks away from the view long before the shot, so the edge mark warns
+        // of it instead.
+        if (OnScreen() && SpriteOutsideView(x, y))
+            DrawEdgeMark(x, y, Charge);
         SetBlendMode(BlendNone, 0);
     }
 }
